Opening a service file made before journal stamps can go wrong without anyone being told. If the stamp column cannot be added, the file may still be opened, and every journal entry written to it afterwards fails. When the open is refused, the reason given may come from the clean-up and not from the real fault. The tables, the stamps and the triggers are also committed separately, so a failed open can leave a file half prepared. Preparing a file should either complete or leave its contents as they were, and a refusal should name the actual cause. Opening a file that is already complete must still not wait for a writer.

EnsureOpen prepares the file in several steps: it switches to WAL, runs kSchema, calls AddJournalStamps, and then creates the triggers. Each step hands a result code to the next, and the step that adds the stamps does this badly. AddJournalStamps returns only a bool, so EnsureOpen asks sqlite3_errcode(db) afterwards what went wrong. By then AddJournalStamps has usually run ROLLBACK, and the error code belongs to that call.

If the ROLLBACK succeeds, sqlite3_errcode in practice returns SQLITE_OK. SQLite promises nothing about the value after a successful call, so this check cannot be relied on at all. With rc equal to SQLITE_OK, EnsureOpen carries on, creates the triggers and accepts the connection. The journal still has no stamp column, although AddJournalStamps has just reported failure.

The result is worse than an open that fails. The journal_stamped trigger refers to NEW.stamp, and SQLite does not check that column when the trigger is created. It checks when an INSERT on journal is compiled, so from then on every insert into the journal fails, including one from the sqlite3 shell. The service relies on journal entries for its changes, so those changes probably all fail too, with no sign that the cause lies in how the file was opened.

There is a second form of the same fault. Some errors, a full disk for example, can make SQLite end the transaction by itself. The explicit ROLLBACK then fails because no transaction is active, and sqlite3_errmsg describes that failure. The open is refused, which is right, but the text speaks of a rollback and not of the full disk.

The steps also commit separately. kSchema runs in autocommit mode, so each CREATE that makes something is its own commit; the stamps are another commit and the triggers more again. A process that dies in between leaves tables without triggers. Another writer that arrives in between can add recipients or move a message into an Outbox, and no trigger records it. A later open creates the missing triggers, but it does not make up the entries that were missed.

I therefore want the schema, the stamps and the triggers in one transaction, with the error text read at the moment of failure. SetUpIn runs the three parts in their present order and commits. On any failure it copies sqlite3_errmsg first, and only then rolls back, and only if sqlite3_get_autocommit says a transaction is still open. The code it returns is the one from the step that failed, so nothing has to be asked of the connection afterwards.

The obvious way to start that transaction is BEGIN IMMEDIATE, as AddJournalStamps does today. I do not want it as the first attempt. On a complete file the CREATE ... IF NOT EXISTS statements only read, so opening one today takes no write lock. With BEGIN IMMEDIATE, every process that starts would queue behind whoever is writing, and could be refused after the 10000 ms that WaitWhileBusy allows.

Another option is to look up all the expected tables, indexes and triggers first, and begin a transaction only if one is missing. That would need a second list of names to be kept in step with kSchema and the trigger functions. The IF NOT EXISTS clauses already answer the question, so I let them do it inside a plain BEGIN, which takes the write lock only at the first statement that really writes.

A plain BEGIN has one known weakness. If the transaction has already read and another connection is writing, or has committed since, SQLite refuses the upgrade with SQLITE_BUSY at once and does not call the busy handler. Waiting would not help, because the snapshot is stale. SetUpFile answers that one code by trying again with BEGIN IMMEDIATE, which does wait its turn and then reads the current file. Any other code ends the attempt, since a retry would meet the same fault.

Take two processes that open the same old file together. Both find that the column is missing, and one gets the write lock. The other receives SQLITE_BUSY, rolls back, and waits in BEGIN IMMEDIATE. When it gets in, pragma_table_info reports the column, AddJournalStamps returns SQLITE_OK without altering anything, and the triggers already exist. This keeps the protection that the second has_stamps() call gives today.

AddJournalStamps becomes shorter, because the transaction is no longer its business. It also has to treat a failed query differently from an answer of "no column": at present has_stamps() returns false for both. It now returns q.rc() when q.failed() is true. The Statement sits in its own block so that it is finalized before ALTER TABLE runs.

A concrete input shows the difference. Suppose an old file has one journal entry, no stamp column, and a trigger of its own that answers updates of journal with RAISE(ABORT, 'refused'). Today the ALTER succeeds, the UPDATE fails, the ROLLBACK succeeds, sqlite3_errcode gives SQLITE_OK, and the file is opened without the column. With the new code the UPDATE returns SQLITE_CONSTRAINT, the text "refused" is saved, and EnsureOpen reports "the message service <path> is not usable: refused".

The switch to WAL stays outside the transaction, because SQLite cannot change into WAL mode within one. A file whose preparation fails may therefore already be in WAL mode, but its tables, entries and triggers are as they were. The wording around the reason in EnsureOpen stays the same, as does the sqlite3_close on refusal. The one outcome that callers will notice is that a file which used to be opened without its stamps is now refused, and I think that is correct: the connection was of no use to them.

A test should build the old file from the example and check three things: the open fails, the reason contains "refused", and the journal still lacks both the stamp column and the journal_stamped trigger. A second test should open an old file without the obstructing trigger and find stamps on all its entries. A third should hold a write transaction on a complete file from another connection and check that opening it still succeeds, which pins down the choice of a plain BEGIN for the first attempt.

@@ -26,6 +26,9 @@
 // The image the connection belongs to.
 std::string g_db_image GUARDED_BY(Lock());
 
+// The tables and indexes the service needs in its file. Each statement leaves
+// alone what is there already; SetUpFile runs them, with the stamps and the
+// triggers below, in one transaction.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS stores (id INTEGER PRIMARY KEY, name TEXT "
     "UNIQUE NOT NULL);"
@@ -68,9 +71,9 @@
 // Each journal entry carries a random stamp: a file restored from a backup,
 // or a new one, numbers its entries again from an earlier seq, and the
 // stamps tell its entries from those a listener handled (listeners.h).
-// Files made before the column get it here (ALTER TABLE cannot give an added
-// column an expression as default): a trigger stamps every entry written
-// without one, whoever writes it.
+// Files made before the column get it from AddJournalStamps, but without a
+// default (ALTER TABLE cannot give an added column an expression as one): a
+// trigger stamps every entry written without one, whoever writes it.
 constexpr char kStampTrigger[] =
     "CREATE TRIGGER IF NOT EXISTS journal_stamped AFTER INSERT ON journal "
     "WHEN NEW.stamp IS NULL BEGIN UPDATE journal SET stamp = random() WHERE "
@@ -82,8 +85,9 @@
 // waits for this entry as for an arrival. Triggers, so that any writer of
 // the file makes the entry; the save itself (recipients written before its
 // own entry) makes none. Only built-in SQL: a writer without this program's
-// functions must still be able to run them. Made with the schema, so older
-// files get them when they are opened.
+// functions must still be able to run them. Made in the transaction that
+// makes the schema: older files get them when they are opened, and a new
+// file never shows its tables without them.
 std::string RecipientTriggers() {
   static_assert(fnevObjectModified == 0x10);
   static_assert(static_cast<int>(EntryKind::kMessage) == 77);
@@ -126,31 +130,64 @@
          "f.id = NEW.folder; END;";
 }
 
+// Runs `sql` to its end or its first failure; SQLite's result code.
+int ExecSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Gives a journal of a file made before the stamps its column, and its
-// entries their stamps, in one transaction (another process may be doing the
-// same at this moment).
-bool AddJournalStamps(sqlite3* db) {
-  auto has_stamps = [db] {
+// entries their stamps, inside the caller's transaction; SQLite's result
+// code.
+int AddJournalStamps(sqlite3* db) {
+  {
     base::Statement q(
         db,
         "SELECT COUNT(*) FROM pragma_table_info('journal') WHERE name = "
         "'stamp';");
-    return q.Step() && q.Int64(0) == 1;
-  };
-  if (has_stamps()) return true;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
+    const bool has_stamps = q.Step() && q.Int64(0) == 1;
+    if (q.failed()) return q.rc();
+    if (has_stamps) return SQLITE_OK;
+  }
+  return ExecSql(db,
+                 "ALTER TABLE journal ADD COLUMN stamp INTEGER;"
+                 "UPDATE journal SET stamp = random();");
+}
+
+// Makes what the file lacks of the schema, the stamps and the triggers, in
+// one transaction started with `begin`: all of it or nothing. SQLite's
+// result code; on failure *why gets the reason.
+int SetUpIn(sqlite3* db, const char* begin, std::string* why) {
+  int rc = ExecSql(db, begin);
+  if (rc == SQLITE_OK) rc = ExecSql(db, kSchema);
+  if (rc == SQLITE_OK) rc = AddJournalStamps(db);
+  if (rc == SQLITE_OK) {
+    rc = ExecSql(
+        db, (kStampTrigger + RecipientTriggers() + MoveTrigger()).c_str());
+  }
+  if (rc == SQLITE_OK) rc = ExecSql(db, "COMMIT;");
+  if (rc == SQLITE_OK) return rc;
+  // Taken before the rollback, whose own result would replace it.
+  *why = sqlite3_errmsg(db);
+  // Some errors have ended the transaction already.
+  if (!sqlite3_get_autocommit(db)) ExecSql(db, "ROLLBACK;");
+  return rc;
+}
+
+// Prepares a file just opened for the service; false with the reason in *why
+// when it cannot be.
+bool SetUpFile(sqlite3* db, std::string* why) {
+  // Not possible inside a transaction.
+  if (ExecSql(db, "PRAGMA journal_mode=WAL;") != SQLITE_OK) {
+    *why = sqlite3_errmsg(db);
     return false;
   }
-  bool ok = has_stamps() ||
-            sqlite3_exec(db,
-                         "ALTER TABLE journal ADD COLUMN stamp INTEGER;"
-                         "UPDATE journal SET stamp = random();",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
-    return true;
-  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  return false;
+  // A complete file is only read, so a plain BEGIN never waits for a writer
+  // there. Where something is missing, another process may be writing at
+  // this moment, and SQLite then refuses to turn the reader into a writer:
+  // the second try waits for its turn first and sees what the other made.
+  int rc = SetUpIn(db, "BEGIN;", why);
+  if (rc == SQLITE_BUSY) rc = SetUpIn(db, "BEGIN IMMEDIATE;", why);
+  return rc == SQLITE_OK;
 }
 
 // The file the connection was opened on, to tell when another one has been
@@ -334,23 +371,9 @@
     return false;
   }
   base::WaitWhileBusy(db, 10000);
-  char* message = nullptr;
-  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) {
-    sqlite3_free(message);
-    message = nullptr;
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
-  }
-  if (rc == SQLITE_OK && !AddJournalStamps(db)) rc = sqlite3_errcode(db);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(
-        db, (kStampTrigger + RecipientTriggers() + MoveTrigger()).c_str(),
-        nullptr, nullptr, &message);
-  }
-  if (rc != SQLITE_OK) {
-    *error = "the message service " + path + " is not usable: " +
-             (message != nullptr ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+  std::string why;
+  if (!SetUpFile(db, &why)) {
+    *error = "the message service " + path + " is not usable: " + why;
     sqlite3_close(db);
     return false;
   }
